When doProofreading returns no errors, a caller cannot tell a clean paragraph from one that was never checked, because the checker was disabled, the server did not answer or the answer was unusable. Let a caller pass a boolean property "ReportOutcome" set to true. The returned record then carries a string property "Outcome" with one of these values: "EmptyText", "LaterSentence", "Disabled", "NoRequest", "NoAnswer", "UnusableAnswer", "UnreadableAnswer", "ServerFailure", "FromCache" or "FromServer". Without that request, results must stay exactly as they are, so existing hosts notice no difference.

doProofreading fills a ProofreadingResult at the top and returns that same record from every early exit. The comment there says so: the given text and positions, with no errors. The record for a disabled checker, for a failed exchange and for an unreadable answer therefore looks just like the record for a paragraph in which the server found nothing wrong. The code itself knows the difference at each return, but it throws that knowledge away.

This matters because the paragraph counts as done even without an answer, which the code states where it sets the end position to the text length. That is right for a host that walks through a document, since it must not get stuck. It is misleading for a host that wants to tell the user that the text is free of errors. The comment beside the parse failure already shows this worry: caching such an answer would show the text as clean. The returned record does exactly that for the current call.

Two places can carry the information without touching any declaration. The properties argument of doProofreading is accepted and ignored today, with its name commented out. ProofreadingResult has an aProperties member, which this function leaves empty. The first is a natural place for a request from the caller and the second for the reply, so I use both.

I make the report optional instead of always filling aProperties. A caller may compare the whole record or assume that the list is empty, and nothing obliges such a caller to accept a new entry. With a property named "ReportOutcome" the behaviour changes only for someone who asks for it. The reply is a single property named "Outcome" holding a string, in the same PropertyValue form that makeProperty already builds for "IsReachable".

I prefer a string to a number. The host's Any holds strings directly, the value is readable in a debugger, and a later value can be introduced without anyone keeping a table of numbers in step. The names are constants at the top of the file, in the style of IS_REACHABLE, each with a short comment where the meaning is not obvious. Ten values seem many, but each one matches a branch or condition that the function already distinguishes or can distinguish from data at hand.

A simpler design would report one boolean, checked or not checked. I reject it because the useful reactions differ. A disabled checker calls for a look at the settings, a missing answer for a later retry, and a later sentence for nothing at all, since the first sentence covers it. A boolean would lump these together, and the host would be back to guessing.

The existing first return joins two conditions, an empty text or a start position other than 0. They need different names, because an empty paragraph has nothing in it while a later sentence has been handled elsewhere. If both hold, I report "EmptyText", since that is true whatever the start position is. The condition itself stays as it is, so which calls return there does not change.

For a failed exchange, the present test combines a false ok, a status other than 200 and an empty body. The Response record gives status 0 when no HTTP answer came back, so that splits the group cleanly: 0 becomes "NoAnswer" and the rest becomes "UnusableAnswer". A request held back because the server did not answer a moment ago, which the REFUSAL text describes, should arrive with status 0 too. I count it as "NoAnswer", because the caller's situation is the same: the server is not answering and trying later is sensible.

When parseResponse gives nothing, isReportedByServer already tells a failure the server described from an answer that cannot be read. Only the second case calls warnUnreadable today, and that must stay so. I turn the condition round so that the reported failure returns first as "ServerFailure", and the other case warns and then returns "UnreadableAnswer". The warning is given in the same circumstances as before.

A successful check ends with either "FromCache" or "FromServer". Ignored rules are removed from the errors after that point, so the value describes where the answer came from and not how many errors remain. A paragraph whose errors are all ignored still says "FromServer" or "FromCache", which is accurate: it was checked, and its errors are hidden at the user's wish.

To keep each return short, I put the reporting into a small local lambda that takes the value, sets aProperties if the caller asked, and hands back the record. All returns of the function go through it, so no exit can silently lack a value. The option is read once, before the first return, so even an empty text gets its outcome. An exception that leaves the function still leaves it as before, without any record.

Reading the option must not make a check fail. Any::get throws on a wrong type, whereas tryGet gives an empty optional, so I use tryGet and treat anything but a boolean true as not asked. A value false, a string "true" or an integer 1 therefore changes nothing. If the name appears twice, the first entry decides, which is what a plain search gives.

Take a text of 40 units with start 0 and suggested end 12 on a disabled checker. Today the result has both positions at 40, no errors and an empty aProperties, the same as for a clean paragraph. With "ReportOutcome" true it keeps those values and aProperties holds one entry, "Outcome" with "Disabled". If the checker is enabled and the server answers with status 500, today's record again has no errors, while the new one says "UnusableAnswer". With empty properties both calls give what they give now.

Tests should pin each value through the condition that produces it, including two checks of the same paragraph that give "FromServer" and then "FromCache". They should also confirm that aProperties stays empty when the option is absent, false or of another type, and that errors and positions are the same with and without it. A case with an ignored rule is worth having, to show that an empty error list still carries the outcome of a real check.

@@ -5,6 +5,10 @@
  * subscribe registers a ConfigurationListener, whose events reach onConfigurationChanged; that
  * drops remembered state and asks the listeners to proofread again. The linguistic mutex guards
  * the shared state, but doProofreading does not hold it while it waits for the network.
+ *
+ * A result without errors can mean a clean paragraph or one that was not checked. A caller that
+ * has to know passes the property "ReportOutcome" with the value true to doProofreading and finds
+ * the string property "Outcome" in the result; its values are listed in namespace outcome below.
  */
 #include "remotechecker.hxx"
 
@@ -37,6 +41,36 @@
 constexpr char const REFUSAL[] = "not asked: the server did not answer a moment ago";
 constexpr char16_t const IS_REACHABLE[] = u"IsReachable";
 
+// The property by which a caller of doProofreading asks for the outcome, and the one in the result
+// that answers it. Without the first the second is never set.
+constexpr char16_t const REPORT_OUTCOME[] = u"ReportOutcome";
+constexpr char16_t const OUTCOME[] = u"Outcome";
+
+// The values of "Outcome". Callers compare these strings, so they must not change.
+namespace outcome
+{
+// The paragraph has no text. This wins over LATER_SENTENCE when both are true.
+constexpr char16_t const EMPTY_TEXT[] = u"EmptyText";
+// The sentence is not the first one, and the check of the first one covers the whole paragraph.
+constexpr char16_t const LATER_SENTENCE[] = u"LaterSentence";
+// isEnabled() said no.
+constexpr char16_t const DISABLED[] = u"Disabled";
+// buildRequest() gave no request for this text and locale.
+constexpr char16_t const NO_REQUEST[] = u"NoRequest";
+// No HTTP answer came back, or the request was held back because of such a failure a moment ago.
+constexpr char16_t const NO_ANSWER[] = u"NoAnswer";
+// An HTTP answer came back, but with a status other than 200 or without a body.
+constexpr char16_t const UNUSABLE_ANSWER[] = u"UnusableAnswer";
+// The body of the answer could not be read.
+constexpr char16_t const UNREADABLE_ANSWER[] = u"UnreadableAnswer";
+// The server reported a failure in its own words.
+constexpr char16_t const SERVER_FAILURE[] = u"ServerFailure";
+// The paragraph is checked. Both values tell where the answer came from, and neither depends on
+// how many errors are left after the ignored rules are taken out.
+constexpr char16_t const FROM_CACHE[] = u"FromCache";
+constexpr char16_t const FROM_SERVER[] = u"FromServer";
+} // namespace outcome
+
 // Null means the real clock; now() tests for it on every call.
 std::atomic<Clock::time_point (*)()> g_clock{nullptr};
 
@@ -45,6 +79,17 @@
 PropertyValue makeProperty(OUString name, Any value)
 {
     return PropertyValue{std::move(name), 0, std::move(value), PropertyState::DIRECT_VALUE};
+}
+
+// True when the caller set "ReportOutcome" to true. If the name is given twice, the first entry
+// counts. A value that is no boolean counts as not set, because an option that cannot be read must
+// not make the check itself fail.
+bool wantsOutcome(Sequence<PropertyValue> const& properties)
+{
+    auto const* const found =
+        std::find_if(properties.begin(), properties.end(), [](PropertyValue const& property)
+                     { return property.Name.view() == REPORT_OUTCOME; });
+    return found != properties.end() && found->Value.tryGet<bool>().value_or(false);
 }
 
 void appendProperty(SingleProofreadingError& error, PropertyValue property)
@@ -234,10 +279,11 @@
                                                OUString const& text, Locale const& locale,
                                                std::int32_t startOfSentencePosition,
                                                std::int32_t suggestedBehindEndOfSentencePosition,
-                                               Sequence<PropertyValue> const& /*properties*/)
+                                               Sequence<PropertyValue> const& properties)
 {
     // Until errors are filled in, this is the answer of every early return below: the given text
-    // and positions, with no errors.
+    // and positions, with no errors. Only the outcome, if the caller asked for it, tells such an
+    // answer from that of a clean paragraph.
     ProofreadingResult result;
     result.aDocumentIdentifier = documentIdentifier;
     result.aText = text;
@@ -247,9 +293,19 @@
     result.nStartOfNextSentencePosition = suggestedBehindEndOfSentencePosition;
     result.xProofreader = Reference<korvel::linguistic2::XProofreader>(this);
 
+    // Every return goes through here, so that none of them can leave the outcome out. The result
+    // is moved away, which makes this the last use of it.
+    auto const finish = [&result, wanted = wantsOutcome(properties)](
+                            char16_t const* value) -> ProofreadingResult
+    {
+        if (wanted)
+            result.aProperties = Sequence<PropertyValue>{makeProperty(OUTCOME, Any(value))};
+        return std::move(result);
+    };
+
     // The whole paragraph is checked at its first sentence; later ones have nothing to add.
     if (text.isEmpty() || startOfSentencePosition != 0)
-        return result;
+        return finish(text.isEmpty() ? outcome::EMPTY_TEXT : outcome::LATER_SENTENCE);
     // Set before anything can fail, so the paragraph counts as done even without an answer. For a
     // text of 40 units with a suggested end of 12, both positions become 40.
     result.nBehindEndOfSentencePosition = text.getLength();
@@ -262,33 +318,39 @@
         subscribe();
     }
     if (!isEnabled())
-        return result;
+        return finish(outcome::DISABLED);
     // No request means there is nothing to ask the server, and the result stays without errors.
     std::optional<linguistic::http::Request> const request = buildRequest(text, locale);
     if (!request)
-        return result;
+        return finish(outcome::NO_REQUEST);
 
     // The request body is the cache key. The URL is not part of it, so a changed server relies on
     // onConfigurationChanged emptying the cache.
     std::vector<SingleProofreadingError> errors;
+    char16_t const* source = outcome::FROM_SERVER;
     if (auto cached = m_cache.find(request->body))
+    {
         errors = std::move(*cached);
+        source = outcome::FROM_CACHE;
+    }
     else
     {
         linguistic::http::Response const response = send(*request);
         // Nothing is cached on this path, so the next check of the same paragraph goes through
-        // send() again.
+        // send() again. Status 0 means that no HTTP answer came back; a request that send() held
+        // back has it too.
         if (!response.ok || response.status != 200 || response.body.empty())
-            return result;
+            return finish(response.status == 0 ? outcome::NO_ANSWER : outcome::UNUSABLE_ANSWER);
         auto parsed = parseResponse(response.body, text, locale);
         if (!parsed)
         {
             // Not remembered: such an answer says nothing about the
             // paragraph, and caching it would show the text as clean. A
             // failure the server reported has been told in its own words.
-            if (!parsed.isReportedByServer())
-                warnUnreadable(request->url);
-            return result;
+            if (parsed.isReportedByServer())
+                return finish(outcome::SERVER_FAILURE);
+            warnUnreadable(request->url);
+            return finish(outcome::UNREADABLE_ANSWER);
         }
         errors = std::move(*parsed);
         // The errors are stored before ignored rules are filtered out. That way ignoreRule and
@@ -305,7 +367,7 @@
                           { return m_ignoredRules.contains(error.aRuleIdentifier); });
     }
     result.aErrors = Sequence<SingleProofreadingError>(std::move(errors));
-    return result;
+    return finish(source);
 }
 
 void CheckerBase::ignoreRule(OUString const& ruleIdentifier, Locale const& /*locale*/)
